Sound start-up falls back to the default output device only when the preferred device, "DirectSound3D", fails to open. If that device opens but gives no OpenAL context, or its context cannot be made current, the game warns and runs silent, although the default device might work. Start-up should then give up the preferred device and try the default one, printing the same "using the default device" line as it does today when the preferred device is missing. The game should go silent at this stage only when the default device fails too, and a rejected device must not stay open.

The fallback sits in openDevice(), and the only thing it checks is whether alcOpenDevice returns a device. open() creates the context later, when the choice of device is already final. If alcCreateContext returns null or alcMakeContextCurrent fails at that point, open() destroys any context it has, calls releaseDevice() and returns through warnSilent. The default device is never asked, even though the code already treats it as an acceptable substitute.

Opening a device says little about whether it can be used, because the game cannot play anything without a current context. So the test for "this device works" should cover both steps, and the fallback should depend on that combined result. I move context creation next to alcOpenDevice in a helper, openContext, which takes a device name and returns either a current context or null. openPreferredOrDefault then calls it with PREFERRED_DEVICE and, if that gives null, with nullptr, so both devices are judged by the same rule.

The alternative is to keep openDevice() as it is and add a second attempt inside the context failure branch of open(). That would repeat the creation, the check and the clean-up for the default device, and the decision to fall back would live in two places. It would also need care to avoid retrying when openDevice() has already returned the default device. Putting the whole attempt into one function avoids both problems and makes open() shorter.

Clean-up matters more now, because a failed attempt may be followed by another one. When openContext gets a device but no current context, it destroys the context if there is one and then closes the device, in that order, since a device cannot be closed while it has contexts. This happens before the default device is opened. The two names may well lead to the same hardware, and a device still held by the first attempt could make the second one fail. In that situation the second attempt probably fails for the same reason as the first, and the game ends up silent just as it does now.

Take a machine where "DirectSound3D" opens but alcCreateContext returns null for it. Today openDevice() returns a non-null device, the line about the default device is not printed, and open() returns false with "Failed to Initialize Open AL". With the change, openContext(PREFERRED_DEVICE) closes that device and returns null, the line is printed, and openContext(nullptr) is tried. If the default device gives a context, open() stores it and carries on. If "DirectSound3D" does not open at all, alcOpenDevice returns null, the same line appears and the default device is tried, exactly as today.

open() still needs the device handle for m_Device. Rather than pass it back through a second output parameter, I ask alcGetContextsDevice for the device that belongs to the context. Both members are set together, before any later step can fail, so releaseDevice() finds the pair when it has to undo the start-up. When both attempts fail, neither member is assigned, and there is nothing left for open() to release.

The console output keeps its order: the fallback line comes first, then "Initializing sound [OpenAL] ... ", then the warning if there is no context. I reuse the existing fallback text for a device without a context. Its "no device" is slightly loose in that case, but it names the right device and says what happens next. Callers need no change. The recorder, for example, mutes and unmutes through CSound::get(), and a silent object already accepts those calls as no-ops.

A test needs a substitute for the ALC functions, since real hardware will not refuse a context on demand. It should pin down that a null context and a failed alcMakeContextCurrent on the preferred device each lead to one alcOpenDevice(nullptr), and that the preferred device is closed before that call. It should also check that two failures give the warning with every opened device closed. The comments that describe the fallback need to mention the context as well.

@@ -1,7 +1,8 @@
 /*
  * Starts and shuts down the one OpenAL sound object. The first get() constructs it, and the
  * constructor runs open(), which acquires device, context, buffers and sources in that order and
- * undoes the earlier steps when a later one fails. m_bEnabled becomes true only after all of them
+ * undoes the earlier steps when a later one fails. A preferred device that does not open or gives
+ * no context is given up for the default one. m_bEnabled becomes true only after all of the steps
  * succeed; get() registers the exit handler only then, and setMute() does nothing without it.
  */
 #include "sound/sound.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The Windows output device the game asks for; elsewhere the host's default
-// device is the one to use.
+// The Windows output device the game asks for first. Where it does not open or
+// gives no context, the host's default device is the one to use.
 const char* const PREFERRED_DEVICE = "DirectSound3D";
 
 // Never deleted: closeAtExit() disables the object but leaves the pointer valid for calls made
@@ -26,15 +27,32 @@
 // Chosen before the first get(): no device is ever opened.
 bool s_bSilentChosen = false;
 
-ALCdevice* openDevice()
+// Opens the named device, or the default one for nullptr, and makes a context on it current. A
+// device that gives no context is closed again, so a null result leaves nothing open.
+ALCcontext* openContext(const char* name)
 {
-    // The result is null only when the default device, asked for with nullptr, fails to open too.
-    ALCdevice* device = alcOpenDevice(PREFERRED_DEVICE);
-    if (!device) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device)
+        return nullptr;
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context))
+        return context;
+    // A device cannot be closed while it has contexts.
+    if (context)
+        alcDestroyContext(context);
+    alcCloseDevice(device);
+    return nullptr;
+}
+
+ALCcontext* openPreferredOrDefault()
+{
+    // The result is null only when the default device, asked for with nullptr, fails too.
+    ALCcontext* context = openContext(PREFERRED_DEVICE);
+    if (!context) {
         std::fprintf(stderr, "CSound - no device \"%s\", using the default device\n", PREFERRED_DEVICE);
-        device = alcOpenDevice(nullptr);
+        context = openContext(nullptr);
     }
-    return device;
+    return context;
 }
 
 }  // namespace
@@ -81,23 +99,12 @@
 
 bool CSound::open()
 {
-    ALCdevice* device = openDevice();
+    ALCcontext* context = openPreferredOrDefault();
     std::fprintf(stderr, "Initializing sound [OpenAL] ... ");
-    if (!device)
+    if (!context)
         return warnSilent("Failed to Initialize Open AL");
-    // Stored before the context is made, so that releaseDevice() can close it if a later step
-    // fails.
-    m_Device = device;
-
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        // This context is not in m_Context yet, where releaseDevice() would find it, so it is
-        // destroyed here.
-        if (context)
-            alcDestroyContext(context);
-        releaseDevice();
-        return warnSilent("Failed to Initialize Open AL");
-    }
+    // Both are stored at once, so that releaseDevice() finds them if a later step fails.
+    m_Device = alcGetContextsDevice(context);
     m_Context = context;
 
     const ALfloat origin[3] = {0.0f, 0.0f, 0.0f};
